In client.ini, a player can put a `#` or `;` comment on a line of its own, but not after a server value. Writing `server = HOST:8080 # home` is refused as a bad server, and so is a value in quotes. Both are common habits in .ini files, and the refusal names the whole text rather than the comment or the quotes. Please accept a server value in single or double quotes, and a comment after the value. Quotes that are left open or followed by stray text should get a message saying so. Unknown keys should still only warn.

The parser already has comments, but only for whole lines. After trimming a line, it skips the line when the line is empty or when its first character is `#` or `;`. Any other line is split at the first `=`, and the right-hand side is trimmed and used as the value. Nothing looks inside that value, so a comment written after it becomes part of it, and so do any quotes around it.

For the server key, the value then goes to `URL::serverAddress`. That function accepts a host with an optional port, alone or after `http://` or `https://`, and returns none for anything else, including a fragment. A trailing comment or a pair of quotes therefore turns a good address into an error.

Take the line `server = HOST:8080 # home` as the first line of the file. Today `value` is `HOST:8080 # home`, and the error after the path and line number reads "server takes HOST[:PORT], http://HOST[:PORT] or https://HOST[:PORT], not 'HOST:8080 # home'". The player sees an address that looks right and has to work out that the comment is the trouble. With the new parsing, `value` is `HOST:8080`, which passes the check and becomes the file's server.

The fix belongs between the split at `=` and the address check. Teaching `URL::serverAddress` about quotes and comments would be wrong, because it describes a server as a command line names one, and the environment value is checked with it too. Quotes and comments are a matter of file syntax, so they should be gone before the address is judged. The check itself stays as strict as it is.

I also don't want to cut the line at the first `#` or `;` before splitting it. That would damage a quoted value that contains a mark, and it would turn a value such as `HOST#x` into `HOST` without a word. A mark inside a word is more likely a mistake in the address than a comment. So in an unquoted value, a mark begins a comment only when it is the first character or follows a blank. `HOST#x` therefore still reaches `URL::serverAddress` whole and is refused as a fragment.

A consequence of that rule is that `server = # none for now` has an empty value. The parser already gives an empty `server=` a meaning: it clears an earlier value, so the file names no server. Treating a value that is only a comment in the same way seems the natural reading. An empty pair of quotes also yields an empty value and clears the earlier one, so the comment on that branch needs to say that it covers these spellings too.

For quotes, the first character of the trimmed value decides. If it is a single or double quote, the value runs to the next occurrence of that same character, and whatever lies between them is taken exactly as written. With `server = "HOST:8080" ; home`, the closing quote is at index 10, the nine characters between the quotes are the value, and the rest is a comment. Today the same line is refused with the quotes and the comment inside the message.

I don't add escape sequences. A server address has no use for a quote character, so a backslash rule would be syntax with nothing to serve. I also don't trim inside the quotes. Blanks there were put in on purpose or by mistake, and the address check can judge them as they stand.

Quotes bring two new ways to get a line wrong: the closing quote may be missing, or something other than a comment may follow it. Falling back to the raw text would give the general "server takes" message, which does not point at the quotes. I prefer to say "server's value has no closing quote" or "server's value has text after its closing quote", followed by the value as written. The message goes through `shown`, as the existing ones do, and starts with the same path and line number.

Those two errors must apply to the server key alone. Today a line with an unknown key gives a warning and is ignored, whatever its value holds. If an open quote in such a line became an error, a file that works now would stop the client from starting. So the value parser only reports the problem, and the branch for unknown keys comes before the one that turns the problem into an error. The warning text does not change.

I have the value parser return a small struct with the text and a problem, where the problem is null when the value is readable. An optional alone could not say which of the two quote mistakes was made, and writing into `settings.error` from the helper would force it to know about keys and line prefixes. With a structured binding, the name `value` survives, so the address check and its message work on it as they do now.

The set of blanks is currently spelled out twice in `trimmed`, and the comment rule needs it a third time. I give it one name, `kBlanks`, so that trimming and comment detection cannot drift apart. The comment marks get a name for the same reason: whole-line comments and trailing ones should begin with the same characters. The test for whole-line comments then goes through the same helper and keeps its result, including for an empty line.

Files that work today should keep their meaning. An accepted server value is one of the three address forms, so it neither begins with a quote or a comment mark nor holds a blank followed by a mark. Such a value passes through the new parser untouched. Refused values without quotes or a separated mark keep their message as well. When an address is bad and has a comment after it, the message now quotes the address alone, which is easier to read.

Tests should pin down `parseFile` with a trailing `#` and a trailing `;`, both kinds of quotes, and quotes with a comment after them. They should also check that `HOST#x` stays an error, and that an earlier server is cleared by a value that is only a comment and by empty quotes. For the mistakes, an open quote and text after a closing quote each need a case that checks the line number and the reason. A last case should give an unknown key an open quote and expect one warning and no error.

@@ -3,8 +3,9 @@
  * the candidates (command line, environment variable, configuration file path, the build's value)
  * into Inputs. resolve then tries them in that order and stops at the first that names a server,
  * checking the environment and file values with URL::serverAddress. parseFile turns the file's
- * text into a server, warnings or one error. A failure gives an Outcome with an empty server, a
- * one-line message and exit code 1 for the build's value or 2 for the player's settings.
+ * text into a server, warnings or one error; the server there may stand in quotes and may have a
+ * comment after it. A failure gives an Outcome with an empty server, a one-line message and exit
+ * code 1 for the build's value or 2 for the player's settings.
  */
 #include "kit/ServerChoice.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr const char* kForms = "HOST[:PORT], http://HOST[:PORT] or https://HOST[:PORT]";
+
+// What trimmed takes off both ends of a text, and what sets a comment apart from a value.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Either of these begins a comment in the configuration file.
+constexpr std::string_view kCommentMarks = "#;";
+
+// A value may stand between two of the same one of these.
+constexpr std::string_view kQuotes = "\"'";
 
 // A value as a message shows it: control bytes escaped, so a stray one cannot garble the
 // terminal, and a long one cut short.
@@ -49,13 +59,54 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    auto first = text.find_first_not_of(" \t\r");
+    auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    auto last = text.find_last_not_of(" \t\r");
+    auto last = text.find_last_not_of(kBlanks);
     // last cannot be npos here because a non-blank byte was found; e.g. "  ab " gives first 2,
     // last 3, length 2.
     return text.substr(first, last - first + 1);
+}
+
+// Whether the text begins with a comment mark; an empty text does not.
+bool startsComment(std::string_view text)
+{
+    return !text.empty() && kCommentMarks.find(text.front()) != std::string_view::npos;
+}
+
+// An unquoted value without the comment that may follow it.
+std::string_view withoutComment(std::string_view text)
+{
+    // A mark begins a comment only at the start or after a blank. One inside a word stays part of
+    // the value, so HOST#x is refused as a server instead of being read as HOST.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool apart = i == 0 || kBlanks.find(text[i - 1]) != std::string_view::npos;
+        if (apart && startsComment(text.substr(i)))
+            return trimmed(text.substr(0, i));
+    }
+    return text;
+}
+
+// What stands to the right of a line's '='.
+struct Value {
+    std::string_view text;  // without quotes and comment; as written when there is a problem
+    const char* problem;    // what is wrong with the quotes, or null
+};
+
+Value parseValue(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty() || kQuotes.find(text.front()) == std::string_view::npos)
+        return {withoutComment(text), nullptr};
+    // The value ends at the next quote of the same kind. What lies between the two is taken as it
+    // is: comment marks, blanks and quotes of the other kind included.
+    auto close = text.find(text.front(), 1);
+    if (close == std::string_view::npos)
+        return {text, "has no closing quote"};
+    auto rest = trimmed(text.substr(close + 1));
+    if (!rest.empty() && !startsComment(rest))
+        return {text, "has text after its closing quote"};
+    return {text.substr(1, close - 1), nullptr};
 }
 
 } // namespace
@@ -76,6 +127,11 @@
     return inputs;
 }
 
+// The file holds one KEY=VALUE a line; blank lines and comment lines may stand between them. The
+// server can be written in any of these ways:
+//     server = HOST:PORT
+//     server = HOST:PORT    # a comment, after a blank
+//     server = "HOST:PORT"  ; single quotes do as well
 ServerChoice::FileSettings ServerChoice::parseFile(std::string_view text, const std::string& path)
 {
     FileSettings settings;
@@ -88,7 +144,7 @@
         auto end = text.find('\n');
         std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';')
+        if (line.empty() || startsComment(line))
             continue;
         std::string where = path + " line " + std::to_string(number) + ": ";
         auto equals = line.find('=');
@@ -99,12 +155,16 @@
             return settings;
         }
         auto key = trimmed(line.substr(0, equals));
-        auto value = trimmed(line.substr(equals + 1));
+        auto [value, problem] = parseValue(line.substr(equals + 1));
+        // An unknown key comes first: its value is ignored, so bad quotes there are no error.
         if (key != "server") {
             settings.warnings.push_back(where + "unknown key " + shown(key) + ", ignored");
+        } else if (problem) {
+            settings.error = where + "server's value " + problem + ": " + shown(value);
+            return settings;
         } else if (value.empty()) {
             // An empty server= clears an earlier value, so the file names none and resolve falls
-            // back to the build's value.
+            // back to the build's value. Empty quotes and a lone comment count as empty too.
             settings.server.reset();
         } else if (!URL::serverAddress(value)) {
             settings.error = where + "server takes " + kForms + ", not " + shown(value);
